The file dialog tests do not show whether a dialog was opened. An open that must be cancelled is judged by its result of 0, an untouched destination and the missing "Open: " post, and a dialog wrongly started without a display can satisfy all of these. The save check without a display has the same gap. The tests also always clear WAYLAND_DISPLAY, so a session with only a Wayland display goes untested. Cancelled opens and the save without a display should state whether zenity was started, and opening and saving should be covered with Wayland alone.

The open cases that end in a cancel all make the same three checks: nposFileDialog returns 0, dst still reads "keep", and no post begins with "Open: ". Those checks describe the outcome well, but they say nothing about how the code got there. A dialog that opened and was dismissed looks exactly like one that never opened, although the cases exist to tell such situations apart.

The "no display" case shows the weakness best. It unsets DISPLAY and gives the fake zenity the reply "/tmp/x". If the dialog code ignored the missing display and ran zenity anyway, it would read back "/tmp/x", a file that most probably does not exist. The "typed name of nothing" case already requires an open dialog to refuse a missing file, so the result would again be 0 with dst untouched. The case would pass for the wrong reason. The opposite error is hidden too: if zenity were never started in "user cancel", 0 would still come back.

The fixture already has what I need to see the difference. Each fake leaves an .args file, and Ran reports whether that file exists. What is missing is a way to ask the question once per case, because the file from one run stays on disk and makes Ran true for everything that follows in the same test. I therefore want a small Forget helper that removes the file. With it there are three users of the same path expression, so I put the path in ArgsFile and let Args, Ran and Forget share it. Args and Ran keep their present behaviour.

I considered having the fake append to its record or count its runs instead. That would change what Args returns, and the existing checks compare its whole text with the arguments of one run. It would also tempt the tests into asserting an exact number of starts, which is more than the interface promises. Removing the record between cases leaves the script alone and asks only whether a start happened.

Each cancel case then carries a flag, asked, for whether zenity must have been started. The header says that dialogs run zenity when it is installed and a display is set, and otherwise report a cancel, so the values follow directly. "user cancel", "empty answer", "answer too long" and "typed name of nothing" have a display and the fake on PATH, so they are true. "no display" and "no zenity" are false. In the latter, PATH is a single empty folder, so the fake cannot be found there. The loop compares Ran with the flag and then forgets the run, so the next case starts without a record.

Take "no display" in numbers. At present a correct program gives 0, "keep" and no "Open: " post, and a program that wrongly starts zenity most likely gives the same three results, so both pass. With the flag, the correct program leaves no .args file, Ran is false and matches asked. The wrong program leaves the file, Ran is true and the check fails under the name "no display".

The save check without a display has a similar gap. It expects a null pointer and the "Save Returned False" text, and its comment says that null comes back before any choice is made, but no check supports the word before. Earlier saves in that test have already left a zenity record, which the comparison with "--file-selection\n--save\n" just above depends on. So the record has to be forgotten after that comparison and before the call, and Ran must be false after it.

The second gap is the other display variable. The fixture unsets WAYLAND_DISPLAY, and its comment explains that DISPLAY alone then decides whether there is a display. That implies that WAYLAND_DISPLAY counts as well when it is set, yet the fixture's setup leaves that half untested. If the dialogs looked only at DISPLAY, users of a pure Wayland session would get a silent cancel on each open and save, and these tests would stay green.

A new test, WaylandAloneIsADisplay, reverses the setting: DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". The value is arbitrary, because the fake zenity never connects to anything. With the reply set to an existing chosen.csv, an open of kind 2 must return 1, copy the path into dst, post "Open: " followed by the path, and pass the starting folder to zenity. After the open is forgotten, a save of kind 3 with the reply saved.csv must print "NOT NULL", pass "--save" and create the file. I check both directions because the two dialogs are separate functions, and one of them could miss the second variable.

The overrides are scoped objects, so both variables return to the fixture's values when the new test ends. I leave out cases such as a display variable set to an empty string, since neither the header nor the present checks say what should happen then. The existing checks all stay as strict as they are, and the program itself needs no change: the new expectations follow from the header's description and the fixture's own comment.

@@ -34,10 +34,13 @@
     // take the display away by clearing one variable.
     wayland.emplace("WAYLAND_DISPLAY", std::nullopt);
   }
-  std::string Args(const char* name) { return npReadText(bin + "/" + name + ".args"); }
+  std::string ArgsFile(const char* name) { return bin + "/" + name + ".args"; }
+  std::string Args(const char* name) { return npReadText(ArgsFile(name)); }
   // The .args file appears only once the fake has run, so its absence proves that no helper was
   // started.
-  bool Ran(const char* name) { return access((bin + "/" + name + ".args").c_str(), F_OK) == 0; }
+  bool Ran(const char* name) { return access(ArgsFile(name).c_str(), F_OK) == 0; }
+  // Removes the record of earlier runs, so that Ran answers for the calls that follow.
+  void Forget(const char* name) { unlink(ArgsFile(name).c_str()); }
 
   NPtempDir tmp;
   std::string bin;
@@ -57,6 +60,33 @@
   }
   EXPECT_FALSE(Ran("zenity"));
   EXPECT_STREQ(dst, "keep");
+}
+
+TEST_F(NPosLaunchTest, WaylandAloneIsADisplay) {
+  // The reverse of the fixture's setting. The fake never connects to the display, so any name
+  // will do.
+  NPenvOverride noX("DISPLAY", std::nullopt), wayland0("WAYLAND_DISPLAY", "wayland-0");
+  std::string chosen = tmp.Write("chosen.csv", "x");
+  std::string saved = tmp / "saved.csv";
+  {
+    NPenvOverride reply("FAKE_REPLY", chosen);
+    char dst[kNPmaxPath] = "";
+    NPmsgCapture capture;
+    EXPECT_EQ(nposFileDialog(dst, tmp.path().c_str(), 2, data), 1);
+    EXPECT_EQ(std::string(dst), chosen);
+    EXPECT_TRUE(capture.Has("Open: " + chosen));
+    EXPECT_EQ(Args("zenity"), "--file-selection\n--filename=" + tmp.path() + "/\n");
+  }
+  Forget("zenity");
+  {
+    NPenvOverride reply("FAKE_REPLY", saved);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nposFileDialog(nullptr, nullptr, 3, data), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nSave File Dialog Function Called\nNOT NULL");
+    EXPECT_EQ(Args("zenity"), "--file-selection\n--save\n");
+  }
+  EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST_F(NPosLaunchTest, OpenKindsHandBackTheChoice) {
@@ -85,17 +115,19 @@
 TEST_F(NPosLaunchTest, OpenCancelsLeaveDestination) {
   // An empty optional unsets the variable, except for path, where it keeps the fixture's PATH. The
   // overlong reply has kNPmaxPath + 1 characters and cannot fit dst; the last reply names a file
-  // that does not exist, which an open dialog must refuse.
+  // that does not exist, which an open dialog must refuse. asked tells whether zenity must have
+  // been started: the result 0 alone looks the same for a refused answer and for no dialog.
   struct Case {
     const char* what;
     std::optional<std::string> display, path, status, reply;
+    bool asked;
   } cases[] = {
-      {"user cancel", ":77", std::nullopt, "1", std::nullopt},
-      {"empty answer", ":77", std::nullopt, "0", std::nullopt},
-      {"no display", std::nullopt, std::nullopt, "0", "/tmp/x"},
-      {"no zenity", ":77", tmp.Mkdir("empty"), "0", "/tmp/x"},
-      {"answer too long", ":77", std::nullopt, "0", "/" + std::string(kNPmaxPath, 'p')},
-      {"typed name of nothing", ":77", std::nullopt, "0", tmp / "missing.csv"},
+      {"user cancel", ":77", std::nullopt, "1", std::nullopt, true},
+      {"empty answer", ":77", std::nullopt, "0", std::nullopt, true},
+      {"no display", std::nullopt, std::nullopt, "0", "/tmp/x", false},
+      {"no zenity", ":77", tmp.Mkdir("empty"), "0", "/tmp/x", false},
+      {"answer too long", ":77", std::nullopt, "0", "/" + std::string(kNPmaxPath, 'p'), true},
+      {"typed name of nothing", ":77", std::nullopt, "0", tmp / "missing.csv", true},
   };
   for (const Case& c : cases) {
     NPenvOverride d("DISPLAY", c.display), s("FAKE_STATUS", c.status), r("FAKE_REPLY", c.reply);
@@ -106,6 +138,8 @@
     EXPECT_EQ(nposFileDialog(dst, tmp.path().c_str(), 2, data), 0) << c.what;
     EXPECT_STREQ(dst, "keep") << c.what;
     EXPECT_FALSE(capture.HasPrefix("Open: ")) << c.what;
+    EXPECT_EQ(Ran("zenity"), c.asked) << c.what;
+    Forget("zenity");
   }
 }
 
@@ -136,10 +170,12 @@
   // With no display the function returns null before any choice is made, and prints a different
   // line from the "NULL" of a file that could not be opened.
   NPenvOverride noDisplay("DISPLAY", std::nullopt);
+  Forget("zenity");
   testing::internal::CaptureStdout();
   EXPECT_EQ(nposFileSaveDialog(data), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nSave File Dialog Function Called\n\nSave Returned False\n");
+  EXPECT_FALSE(Ran("zenity"));
 }
 
 TEST_F(NPosLaunchTest, OpenTargetPassesOneArgument) {
